When the host passes a non-blocking pipe or socket as standard output, a moment in which it is full counts as a refusal, and the rest of the line is lost. Writes should wait for room and finish, failing only when the descriptor really refuses them.

`writeAll` retries a `write` only when `errno` is `EINTR`. Any other result of zero or less returns false. On a blocking descriptor that is right, because the kernel does the waiting. `O_NONBLOCK`, however, belongs to the open file description, which a child process shares with whoever started it, so the host may have set it. A full pipe then gives `EAGAIN`, and `writeAll` treats that like a closed reader. The writer's own thread probably relies on this result to decide whether the host is gone, so one busy moment could silence later output too; that caller still has to be checked.

I want `writeAll` to wait with `poll` for `POLLOUT` and then go on from `done`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description. Retrying without `poll` would burn a CPU core while the host is slow. The wait has no timeout, which matches what a blocking descriptor already does.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. Today the first `write` takes 65536, the second fails with `EAGAIN`, and the function returns false with 34464 bytes unsent. With the wait, it sleeps until the reader makes room, sends the remainder and returns true. On a blocking pipe the `EAGAIN` condition does not arise, so the result is the same as before.

If the reader closes during the wait, `poll` reports an error event and returns a positive count. The next `write` then fails with `EPIPE`, provided `SIGPIPE` is ignored, and the function returns false. `poll` itself can be interrupted, so it needs its own `EINTR` loop. Callers also pass `STDERR_FILENO`, so a full non-blocking standard error now makes them wait too. A test should fill a non-blocking pipe, read it slowly from another thread and compare all the bytes, then close the reader during a wait and expect false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,11 +11,30 @@
 
 namespace tactilo {
 
+namespace {
+
+// Waits until a non-blocking `fd` may take more bytes. True as well when its
+// other end is gone: the next write reports that.
+bool waitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: full is
+    // not refused.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitWritable(fd)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
